The connection tests never ask which process is behind a window or a named mapping. `ipc::WindowOwnerPid` and `ipc::MappingOwnerPid` promise the peer's process id, 0 for something of our own and -1 when nobody live owns it, but no case here holds them to that. A wrong process id, or one that outlives its peer, would go unnoticed.

Please cover both calls from the launcher's side and from the child's side, for windows and for mappings made by either process. Include what the launcher gets once the child has ended, and the mapping answers without a peer.

The platform layer answers two identity questions: `ipc::WindowOwnerPid` for a window handle and `ipc::MappingOwnerPid` for a mapping name. Both have the same three kinds of answer: the process id of the connected peer, 0 for this process, and -1 when no live owner exists. The tests around the connection check whether things exist and whether messages arrive, but none of them checks whose they are.

The gap shows best in the test where the peer ends. The launcher's window procedure takes `ipcTestHello`, stores the child's window in `g_child_window` and registers for the end notice. After the child is gone, the test checks that `g_gone` is set, that `IsWindow` is false and that a send gives 0. If the layer still mapped that dead handle to the old process id, all three checks would pass.

The mapping test has the same hole. After `RunChild`, the launcher checks that `HasPeer` is false and that `OpenFileMappingA` gives 0 for `ipcTestBlock`. While the child lives, the child checks that the launcher's "ok" shows up in the shared view. That proves the memory is shared, but a maker recorded wrongly on either side would change none of those results.

The two processes see different answers for the same object, so a check on one side covers half the contract. The child can call both functions directly and compare with `getppid()`, because `Spawn` starts it and gives the launcher its process id. For the launcher's view, the child has to ask. The existing procedure already answers registered messages with a plain `LRESULT`, so I use the same means: one message returns the owner of the window in `wParam`, and another returns the owner of `ipcTestBlock`.

Returning the raw owner is better than returning a pass or fail flag from the launcher. The child knows its own `getpid()`, so the comparison can sit in the child's test body, where the report is written, and a mismatch prints both numbers. A flag would only say that something was wrong. It would also need the launcher to know the expected value while it is still waiting inside `RunChild`.

The test with the vanishing child is the exception, because that child calls `_exit(0)` without a report. There the launcher must compare for itself. `RunChild` therefore keeps the process id it got from `SpawnConnected` in `g_child_pid`, and the `ipcTestHello` handler stores the owner it sees in `g_child_owner`. The id is stored before `WaitChild` is called, and that call is where the sends get answered. The starting values are 0 and -1, so the two cannot match by accident if the hello never arrives.

Take a launcher with process id 4300 and a child with 4321. In the present test the hello leaves only the window handle behind, and neither number is looked at. With the new lines, `g_child_pid` is 4321 and `g_child_owner` must be 4321 too. After the end of the stream has been read, `WindowOwnerPid(g_child_window)` must be -1. An answer still at 4321 then fails the test, where today it passes.

For windows I want a case of its own that does nothing else. With the same ids, the child expects 4300 for the launcher's window and 0 for each of its own two. The launcher, asked about those two, must answer 4321 for both, and 0 when asked about its own window. Using two windows shows that the answer does not depend on the child's first window alone. The launcher also checks its own window before the child starts and after it has ended, and expects 0 both times.

For mappings, `ipcTestBlock` is made by the child, so the child must see 0 and the launcher must see the child's id. The launcher's handler opens the mapping before it asks for the owner and closes it afterwards. I do that because the header says a mapping is handed to the peer by descriptor, but I still have to check whether this happens at creation or on first use. With the mapping open, the expectation holds in either case. If it cannot be opened, the handler gives -2, which is none of the real answers.

The opposite direction needs a mapping made by the launcher while the child is connected. A further message makes the launcher create `ipcTestParentBlock` and return its own view, which must be 0. The child opens the mapping and expects `getppid()`. It also holds a block of its own at that moment, so the test shows that ownership is kept per name and not per connection. Before the launcher has made its block, the child expects -1 for the name.

A 0 from `SendMessageA` is also what a failed send gives, so that check is weak by itself. The check after it makes up for this: the child must be able to open `ipcTestParentBlock`, and it can only do so if the handler really ran. On the launcher's side, `g_parent_block` must be non-zero after `RunChild`, and the owner must still be 0, since the end of a peer takes nothing away from what this process made.

The last case needs no second process. A name that nobody has used gives -1, the same name gives 0 once this process has created the mapping, and a different name still gives -1. This pins the boundary between "ours" and "nobody's" without any connection involved, so a failure there points at the name lookup and not at the transport.

I leave some questions out on purpose. The header does not say clearly what `WindowOwnerPid` gives for a handle that lies in the peer's range but names no window, nor what `MappingOwnerPid` gives after the maker has closed its last handle. An expectation there would describe one implementation and not the contract. I also do not test a mapping that the launcher made before the child was connected, because the header speaks only of one made by a connected program.

No existing check changes. The new checks in the mapping test come after the "ok" comparison and after the failed open, so the exchange before them runs exactly as it does now. The handlers answer new registered names, which no other test sends. The only state added to the shared helper is one stored process id, and `RunChild` still returns the same status. The expectations rest on what the header documents, so the cases should hold with the layer as it stands.

@@ -25,6 +25,9 @@
 
 HWND g_child_window = 0;
 bool g_gone = false;
+int g_child_pid = 0;     // the child RunChild started last
+int g_child_owner = -1;  // whose window the child's was when it said hello
+HANDLE g_parent_block = 0;
 
 // The launcher's window: what the child asks of it.
 LRESULT ParentProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -51,8 +54,23 @@
     CloseHandle(map);
     return ok;
   }
+  // Who owns a window or a mapping as the launcher sees it; -2 when the mapping is not to be had at all.
+  if (m == Msg("ipcTestWindowOwner")) return ipc::WindowOwnerPid(static_cast<HWND>(wp));
+  if (m == Msg("ipcTestMapOwner")) {
+    HANDLE map = OpenFileMappingA(FILE_MAP_WRITE, FALSE_, "ipcTestBlock");
+    if (!map) return -2;
+    const LRESULT owner = ipc::MappingOwnerPid("ipcTestBlock");
+    CloseHandle(map);
+    return owner;
+  }
+  if (m == Msg("ipcTestMakeBlock")) {
+    g_parent_block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "ipcTestParentBlock");
+    if (!g_parent_block) return -2;
+    return ipc::MappingOwnerPid("ipcTestParentBlock");
+  }
   if (m == Msg("ipcTestHello")) {
     g_child_window = static_cast<HWND>(wp);
+    g_child_owner = ipc::WindowOwnerPid(g_child_window);
     ipc::NotifyOnPeerEnd(g_child_window, h, Msg("ipcTestGone"));
     return 0;
   }
@@ -105,6 +123,7 @@
 int RunChild(HWND parent_window, bool expect_report = true) {
   int pid = launched::SpawnConnected({"--peer=" + std::to_string(parent_window)});
   EXPECT_GT(pid, 0);
+  g_child_pid = pid;
   int status = -1;
   if (!ipc::WaitChild(pid, 30000, &status)) {
     kill(pid, SIGKILL);
@@ -195,6 +214,7 @@
     RunChild(w);
     EXPECT_FALSE(ipc::HasPeer()) << "the child's connection ends when it is reaped";
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE_, "ipcTestBlock"), 0u);  // gone with the child
+    EXPECT_EQ(ipc::MappingOwnerPid("ipcTestBlock"), -1) << "nobody's once its maker ended";
     return;
   }
   launched::Report report;
@@ -207,6 +227,9 @@
   std::strcpy(p, "hi");
   EXPECT_EQ(SendMessageA(peer, Msg("ipcTestMap"), 0, 0), 1);
   EXPECT_STREQ(p, "ok");
+  // The block is ours here, and the launcher knows it as ours too.
+  EXPECT_EQ(ipc::MappingOwnerPid("ipcTestBlock"), 0);
+  EXPECT_EQ(SendMessageA(peer, Msg("ipcTestMapOwner"), 0, 0), getpid());
   HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "ipcTestBlock");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(again);
@@ -216,6 +239,65 @@
   CloseHandle(map);
 }
 
+// Each side gets the other's process id for the other's windows, and 0 for its own.
+TEST(Ipc, AWindowNamesTheProcessThatOwnsIt) {
+  if (!launched::IsLaunched()) {
+    HWND w = MakeWindow("IpcParent", ParentProc);
+    EXPECT_EQ(ipc::WindowOwnerPid(w), 0) << "ours before there is a child";
+    RunChild(w);
+    EXPECT_EQ(ipc::WindowOwnerPid(w), 0) << "ours after the child ended";
+    return;
+  }
+  launched::Report report;
+  HWND peer = PeerFromCommandLine();
+  HWND mine = MakeWindow("IpcChild", ChildProc);
+  HWND second = MakeWindow("IpcSecondChild", ChildProc);
+  ASSERT_NE(mine, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(IsWindow(peer));
+  EXPECT_EQ(ipc::WindowOwnerPid(peer), getppid());
+  EXPECT_EQ(ipc::WindowOwnerPid(mine), 0);
+  EXPECT_EQ(ipc::WindowOwnerPid(second), 0);
+  EXPECT_EQ(SendMessageA(peer, Msg("ipcTestWindowOwner"), mine, 0), getpid());
+  EXPECT_EQ(SendMessageA(peer, Msg("ipcTestWindowOwner"), second, 0), getpid());
+  EXPECT_EQ(SendMessageA(peer, Msg("ipcTestWindowOwner"), peer, 0), 0);
+}
+
+// The owner goes with the name, not with the connection: one block of each process, open at the same time.
+TEST(Ipc, AMappingNamesTheProcessThatMadeIt) {
+  if (!launched::IsLaunched()) {
+    g_parent_block = 0;
+    HWND w = MakeWindow("IpcParent", ParentProc);
+    RunChild(w);
+    ASSERT_NE(g_parent_block, 0u);
+    EXPECT_EQ(ipc::MappingOwnerPid("ipcTestParentBlock"), 0) << "still ours without the child";
+    CloseHandle(g_parent_block);
+    return;
+  }
+  launched::Report report;
+  HWND peer = PeerFromCommandLine();
+  HANDLE mine = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "ipcTestBlock");
+  ASSERT_NE(mine, 0u);
+  EXPECT_EQ(ipc::MappingOwnerPid("ipcTestParentBlock"), -1) << "not made yet";
+  EXPECT_EQ(SendMessageA(peer, Msg("ipcTestMakeBlock"), 0, 0), 0) << "the launcher's own";
+  HANDLE theirs = OpenFileMappingA(FILE_MAP_WRITE, FALSE_, "ipcTestParentBlock");
+  ASSERT_NE(theirs, 0u);
+  EXPECT_EQ(ipc::MappingOwnerPid("ipcTestParentBlock"), getppid());
+  EXPECT_EQ(ipc::MappingOwnerPid("ipcTestBlock"), 0);
+  EXPECT_EQ(SendMessageA(peer, Msg("ipcTestMapOwner"), 0, 0), getpid());
+  CloseHandle(theirs);
+  CloseHandle(mine);
+}
+
+TEST(Ipc, WithoutAPeerAMappingIsOursOrNobodys) {
+  EXPECT_EQ(ipc::MappingOwnerPid("ipcTestLocal"), -1);
+  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "ipcTestLocal");
+  ASSERT_NE(map, 0u);
+  EXPECT_EQ(ipc::MappingOwnerPid("ipcTestLocal"), 0);
+  EXPECT_EQ(ipc::MappingOwnerPid("ipcTestNothing"), -1);
+  CloseHandle(map);
+}
+
 TEST(Ipc, APeerThatEndsIsNoticedNotWaitedFor) {
   if (!launched::IsLaunched()) {
     g_gone = false;
@@ -226,6 +308,8 @@
     PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE);  // the end of the stream is read here
     EXPECT_TRUE(g_gone);
     EXPECT_FALSE(IsWindow(g_child_window));
+    EXPECT_EQ(g_child_owner, g_child_pid) << "the child's while it lived";
+    EXPECT_EQ(ipc::WindowOwnerPid(g_child_window), -1) << "nobody's now";
     EXPECT_EQ(SendMessageA(g_child_window, Msg("ipcTestAsk"), 1, 0), 0);
     return;
   }
